When a building's outline is closed, its first and last stored points are the same corner. `DragBuildingVertex` respects this only when the first slot is dragged. If it is given the last slot, it moves that point alone, redraws one of the corner's two edges and leaves the outline open. Dragging a closed outline of three or more stored points by its last slot should give the same result as dragging it by its first: both points move and both edges follow. Drags of other vertices and of open outlines must draw and store exactly what they do today.

`DragBuildingVertex` has two branches. The first runs when `vertex == first`, the outline is closed by a copy and `last - first >= 2`. It draws the edges to the second vertex and to the last real vertex, then writes the new position to both `first` and `last`. Any other slot in the range falls into the second branch, which uses the neighbouring slots and writes only to `vertex`.

The closing copy therefore takes the wrong path. When `vertex == last` on a closed outline, `hasNext` is false, so only the edge from the previous slot is erased and redrawn, and only the last slot is written. The building table's rule is that a closed outline stores its first vertex again as its last, and this step breaks it. The damage also persists: once the two slots differ, `closedByCopy` should be false on later steps, so dragging the first vertex no longer carries the copy along.

`FindActiveBuildingVertex` returns the lowest slot near the pointer, so a mouse drag on a closed outline probably arrives with the first slot. I still want the rule to hold here, because `DragBuildingVertex` accepts any slot of the building and already handles the shared corner from one side. Relying on each caller to translate the last slot into the first would leave an invariant of the table in the hands of its callers.

The smallest fix would be a third branch for `vertex == last`, but it would repeat the drawing and storing code yet again. The existing branches already differ in only two things: which points are the far ends of the edges, and whether a second slot stores the same corner. I would rather work out those two facts in one helper and keep a single path that draws the old figure, draws the new one and stores the position. The next rule about neighbours then has one place to go.

The helper returns the current pixel position, two optional neighbours and a twin slot. For a shared corner the twin is the opposite end of the outline; otherwise it is the dragged slot itself. Storing can then always write `vertex` and the twin, and in the ordinary case the second write repeats the same value in the same slot. `std::optional` also replaces the nullable pointers that `DrawVertexFigure` takes today, so the `hasPrevious` and `hasNext` flags and the zero-filled `PlanPixel` placeholders are no longer needed.

Take a closed square whose slots 0 to 4 hold (0,0), (10,0), (10,10), (0,10) and (0,0) at scale 2, and drag slot 4 to pixel (-4,-6). Today the step redraws only the edge from (0,20), stores (-2,-3) in slot 4 and leaves slot 0 at (0,0). With the new code the edges from (20,0) and to (0,20) are both drawn, first at the old corner and then at the new one, and slots 0 and 4 both hold (-2,-3). For comparison, dragging slot 2 to (30,24) uses the neighbours (20,0) and (0,20) and stores (15,12), both before and after the change.

The order of painter calls deserves care, since a recording painter in a test may compare it. For the first slot of a closed outline, the present code passes the second vertex as the leading edge and the last real vertex as the trailing one. I keep that order and use it for the closing copy too, so both ends give the same sequence. In the ordinary case the previous slot still comes first and the next slot second.

Some limits stay as they are. An open outline's end vertex keeps its single edge and has no twin. The `last - first >= 2` condition remains, so a closed outline of just two stored points still goes through the ordinary path. The helper is called only after the range check, so a slot outside the building still moves nothing, while the corner marks are refreshed as before. The neighbours are read before anything is stored, so both figures use the same far ends.

A test should drag the last slot of a closed rectangle and check that both end slots hold the new position, and that the painter receives the same calls as an identical drag of slot 0. A second step on the same building is worth adding, because it shows that the outline is still recognised as closed. An open outline dragged by its last slot should be pinned too, with one edge drawn and its first slot untouched.

@@ -1,4 +1,6 @@
 #include "buildings/vertex_drag.h"
+
+#include <optional>
 
 #include "buildings/outline_edits.h"
 #include "buildings/plan_pixels.h"
@@ -10,11 +12,36 @@
 
 // The two edges at a vertex (either may be missing) and its circle, as the selected
 // outline shows them.
-void DrawVertexFigure(VertexDragPainter& painter, const PlanPixel* before, PlanPixel at,
-                      const PlanPixel* after) {
+void DrawVertexFigure(VertexDragPainter& painter, const std::optional<PlanPixel>& before, PlanPixel at,
+                      const std::optional<PlanPixel>& after) {
   if (before) DrawLine(painter, *before, at);
   painter.Circle(at.x, at.y, kVertexCircleRadius);
   if (after) DrawLine(painter, at, *after);
+}
+
+// A vertex about to be moved: where it stands and the far ends of its edges, in pixels.
+struct DraggedVertex {
+  PlanPixel at;
+  std::optional<PlanPixel> before;
+  std::optional<PlanPixel> after;
+  int twinSlot;  // the other slot that stores the same vertex, or its own slot when none does
+};
+
+// The vertex stored in a slot of the outline first..last.
+DraggedVertex VertexInSlot(const BuildingTable& table, VertexPair pair, int first, int last, int slot,
+                           float scale) {
+  const auto pixelsOf = [&](int s) { return SlotInPixels(table, pair, s, scale); };
+  if ((slot == first || slot == last) && last - first >= 2 && IsClosedByCopy(table, pair, first, last)) {
+    // The first slot and the closing copy store one vertex: its edges are the one to the
+    // second vertex and the one from the last real vertex to the copy.
+    return {pixelsOf(slot), pixelsOf(first + 1), pixelsOf(last - 1), slot == first ? last : first};
+  }
+  // Only edges inside this building count: a vertex at either end of an open outline has
+  // one edge.
+  DraggedVertex dragged{pixelsOf(slot), std::nullopt, std::nullopt, slot};
+  if (slot > first) dragged.before = pixelsOf(slot - 1);
+  if (slot < last) dragged.after = pixelsOf(slot + 1);
+  return dragged;
 }
 
 void MarkBoundingBox(const BuildingTable& table, VertexPair pair, int first, int last, float scale,
@@ -41,35 +68,17 @@
   const PlanPixel moved{px, py};
   const float metresX = px / scale;
   const float metresY = py / scale;
-  const bool closedByCopy = IsClosedByCopy(table, pair, first, last);
   VertexColumn& xs = XsOf(table, pair);
   VertexColumn& ys = YsOf(table, pair);
 
-  if (vertex == first && closedByCopy && last - first >= 2) {
-    // The first vertex is also the closing copy: its edges are the one to the second
-    // vertex and the one from the last real vertex to the copy.
-    const PlanPixel next = SlotInPixels(table, pair, first + 1, scale);
-    const PlanPixel lastReal = SlotInPixels(table, pair, last - 1, scale);
-    const PlanPixel old = SlotInPixels(table, pair, first, scale);
-    DrawVertexFigure(painter, &next, old, &lastReal);
-    DrawVertexFigure(painter, &next, moved, &lastReal);
-    xs.Set(first, metresX);
-    ys.Set(first, metresY);
-    xs.Set(last, metresX);
-    ys.Set(last, metresY);
-  } else if (vertex >= first && vertex <= last) {
-    // Only edges inside this building are drawn: a vertex at either end of an open
-    // outline has one edge.
-    const PlanPixel old = SlotInPixels(table, pair, vertex, scale);
-    PlanPixel previous{}, next{};
-    const bool hasPrevious = vertex > first;
-    const bool hasNext = vertex < last;
-    if (hasPrevious) previous = SlotInPixels(table, pair, vertex - 1, scale);
-    if (hasNext) next = SlotInPixels(table, pair, vertex + 1, scale);
-    DrawVertexFigure(painter, hasPrevious ? &previous : nullptr, old, hasNext ? &next : nullptr);
-    DrawVertexFigure(painter, hasPrevious ? &previous : nullptr, moved, hasNext ? &next : nullptr);
+  if (vertex >= first && vertex <= last) {
+    const DraggedVertex dragged = VertexInSlot(table, pair, first, last, vertex, scale);
+    DrawVertexFigure(painter, dragged.before, dragged.at, dragged.after);
+    DrawVertexFigure(painter, dragged.before, moved, dragged.after);
     xs.Set(vertex, metresX);
     ys.Set(vertex, metresY);
+    xs.Set(dragged.twinSlot, metresX);
+    ys.Set(dragged.twinSlot, metresY);
   }
 
   MarkBoundingBox(table, pair, first, last, scale, painter);
